A font whose name has characters outside ASCII does not survive being saved and read back. In the bytes we write, any letter Windows-1252 lacks becomes a question mark, so a Cyrillic font name is lost for good. On reading, Unicode escapes in the font table are ignored and bytes such as 0x92 are not taken as Windows-1252. Font names should be escaped on writing exactly as body text is, accented letters included, leaving the RTF pure ASCII, and read back by the same rules. Plain ASCII names must be written as they are today.

The header promises that the written RTF is pure ASCII, with 8-bit characters as \'hh and the others as \uN with a '?' fallback. The body keeps that promise through Writer::special. The font table does not: head() puts the name into the entry as it stands, and the comment on finishBytes admits that font names are the one place where characters past ASCII stand unescaped. So the gap is already known in the code, and its cost falls on the font name.

The loss happens in finishBytes, which passes the head through TextFile::encode1252. That function turns a character the code page cannot hold into '?'. A font named Шрифт therefore ends up in the file as five question marks, and no reader can recover it. finishText keeps the real letters in its string, so the two forms of the same document disagree about the font.

The reader has the matching gap. In apply, the branch for Dest::FontTable acts on Word::Font and returns for every other word, so \u1064 in a name does nothing. The fallback '?' after it then reaches character(), which adds it to m_fontName. Even a file that escapes its font names correctly is read as question marks, so escaping in the writer alone would not make our own round trip work.

There is a smaller fault beside it. For the font table, character() appends c to the name untouched, while text goes through fromCp1252 first. A raw byte 0x92 in a name is therefore kept as the control character U+0092, although in text the same byte becomes U+2019. Accented letters such as é escape this, because the bytes 0xA0 to 0xFF map to themselves.

On the reading side I want one path, not a second copy of the rules. character() already skips fallback characters, then decodes the byte, then calls appendChar. If the font table case only handles the semicolon itself and otherwise breaks out of the switch, a name gets the same skipping and decoding as text. appendChar then chooses where the character goes: m_fontName for the font table, m_pending for text.

The same idea works for control words. I let Word::Unicode and Word::UnicodeSkip pass the font table branch and fall through to the code that handles them for text. That code already turns negative parameters into code units above 0x7FFF and sets m_ucSkip from m_state.uc. A separate Unicode branch for names would repeat the wraparound and the range test, and the two could drift apart. The comment "Text destination." has to mention names as well, since it would otherwise be false.

Fallback counting needs care at the edges of an entry. If a name ends in \u1064 with no fallback before the semicolon, one character is still due, and an ordinary skip would swallow the semicolon and run two entries together. Today a semicolon in the font table always ends the entry, and I keep that: it clears m_ucSkip and commits the name. I do the same at a new \f number, which also starts a fresh entry. Any other word inside the table uses up one fallback character, as a word in text does.

On the writing side, the last branch of special() holds exactly the escaping I need, but it writes to m_body and belongs to the body's delimiter handling. head() is const and builds a separate string. I move the escaping into a file-local function, appendEscaped, which takes the target QByteArray. special() calls it and still clears m_needDelimiter itself. head() calls it for each character of a name from 0x80 upward.

I considered escaping just the characters the code page lacks and leaving é as a raw byte. That would alter less output, but the head would still not be ASCII, against what the header says, and finishBytes would still have to convert it. Since \'e9 is the form the body already uses, one rule for both is simpler. The visible consequence is that a name with é is now written as \'e9 where a raw character stood before, in both finishText and finishBytes.

ASCII names take the direct branch in head(), character by character, so Arial gives the same entry as now. The number is still filled in before the name, so a percent sign in a name is as safe as before. Once the head is ASCII, toLatin1 is enough in finishBytes, and its comment becomes a statement that both parts are ASCII. The signature of head() stays as the header declares it.

Take a document whose only font is Шрифт. Under the present lines, the bytes hold {\f0\fnil\fcharset0 ?????;}, which reads back as ?????. Under the new lines, they hold {\f0\fnil\fcharset0 \u1064?\u1088?\u1080?\u1092?\u1090?;}. The reader takes 1064 as Ш, drops the question mark after it, and goes on to give Шрифт. The present reader, given that same escaped entry, would ignore the five \u words and still produce ?????.

For a name containing U+2019, the present bytes hold 0x92, and reading gives U+0092, so the font no longer equals the one that was written. The new lines write \'92, which decodes to U+2019. A file that already has the raw byte 0x92 in a name now reads as U+2019 too, because character() applies the code page to both destinations. Old files with raw é in a name still read as é.

Characters beyond the 16-bit range need nothing special. Each surrogate half is a character the code page probably turns into '?', so it is written as its own \uN with a negative number and its own fallback. The reader adds 65536 to each number and appends the halves one after the other. The question mark fallback relies on one skipped character per \u. That is the RTF default, which matters because the font table comes before the \uc1 that probably opens the body.

Tests should write a document with a Cyrillic font name through both write and writeBytes, read each back, and compare the documents. They should also check that the output has no byte from 0x80 upward. Further cases are worth pinning: a name with é and U+2019, a raw 0x92 in a hand-made font table, a \u directly before the semicolon, \uc0 inside an entry, and a surrogate pair. One check that an Arial document is written byte for byte as before guards the common case. Any existing test that expects a raw accented letter in the font table still has to be looked for, though I think one is unlikely.

@@ -590,12 +590,17 @@
             return;
         default: break;
         }
-        if (m_state.dest == Dest::FontTable) {
+        // \u and \uc mean the same in a font name as in text, so they go on to the code for text below.
+        if (m_state.dest == Dest::FontTable && kind != Word::Unicode && kind != Word::UnicodeSkip) {
             if (kind == Word::Font) {
                 // A new font number also ends the entry before it, in case no semicolon did. The
                 // commit has to come first, because it files the name under the old number.
                 commitFont();
                 m_fontNumber = value;
+                // A fallback still due belonged to the name before.
+                m_ucSkip = 0;
+            } else if (m_ucSkip > 0) {
+                --m_ucSkip;
             }
             return;
         }
@@ -616,7 +621,7 @@
             }
             return;
         }
-        // Text destination.
+        // Text destination, or a \u or \uc in a font name.
         if (m_ucSkip > 0) {
             --m_ucSkip;
             return;
@@ -716,11 +721,14 @@
         switch (m_state.dest) {
         case Dest::Skip: return;
         case Dest::FontTable:
-            if (c == u';')
+            // A semicolon ends the entry even where a fallback character is due, so a \u without one
+            // cannot join two entries. The rest of a name is read as text is.
+            if (c == u';') {
+                m_ucSkip = 0;
                 commitFont();
-            else
-                m_fontName += c;
-            return;
+                return;
+            }
+            break;
         case Dest::ColorTable:
             if (c == u';')
                 commitColor();
@@ -756,8 +764,13 @@
         m_in.appendTo(m_pending, from, m_pos - from);
     }
 
+    // A character read and decoded goes into the font name or the text, as the destination says.
     void appendChar(QChar c)
     {
+        if (m_state.dest == Dest::FontTable) {
+            m_fontName += c;
+            return;
+        }
         if (m_state.dest != Dest::Text)
             return;
         prepareAppend();
@@ -948,6 +961,33 @@
 } // namespace
 
 // --- writer ---
+
+namespace {
+
+// Appends a character as a code-page byte, or as a Unicode escape where the code page lacks it. Text
+// and font names are both escaped here, which keeps the whole RTF ASCII.
+void appendEscaped(QByteArray& out, QChar c)
+{
+    const char16_t u = c.unicode();
+    const QByteArray b = TextFile::encode1252(QString(c));
+    // A '?' marks a character the code page lacks; a real question mark does not get here, since
+    // the callers write it as plain text. U+20AC becomes \'80.
+    if (b[0] != '?' && u != 0) {
+        static const char hex[] = "0123456789abcdef";
+        const auto byte = uchar(b[0]);
+        out += "\\'";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+        return;
+    }
+    out += "\\u";
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, int(qint16(u))).ptr;
+    out.append(digits, end - digits);
+    out += '?';
+}
+
+} // namespace
 
 // Tables are in the order the text first uses fonts and colours, so they are gathered while the body is
 // written and put before it at the end.
@@ -1110,22 +1150,7 @@
     } else if (u == '\t') {
         word("tab");
     } else {
-        const QByteArray b = TextFile::encode1252(QString(c));
-        // A '?' marks a character the code page lacks; a real question mark does not get here,
-        // since run() writes it as plain text. U+20AC becomes \'80.
-        if (b[0] != '?' && u != 0) {
-            static const char hex[] = "0123456789abcdef";
-            const auto byte = uchar(b[0]);
-            m_body += "\\'";
-            m_body += hex[byte >> 4];
-            m_body += hex[byte & 15];
-        } else {
-            m_body += "\\u";
-            char digits[16];
-            const auto end = std::to_chars(digits, digits + sizeof digits, int(qint16(u))).ptr;
-            m_body.append(digits, end - digits);
-            m_body += '?';
-        }
+        appendEscaped(m_body, c);
         m_needDelimiter = false;
     }
 }
@@ -1139,8 +1164,17 @@
     QString head = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl");
     // The number is filled in before the name, so a percent sign and digit inside a font name are
     // not taken for a place to fill.
-    for (int i = 0; i < fonts.size(); ++i)
-        head += QStringLiteral("{\\f%1\\fnil\\fcharset0 %2;}").arg(i).arg(fonts[i]);
+    for (int i = 0; i < fonts.size(); ++i) {
+        // The one '?' after a \uN is what readers skip by default; the \uc1 of the body comes later.
+        QByteArray name;
+        for (const QChar c : fonts[i]) {
+            if (c.unicode() < 0x80)
+                name += char(c.unicode());
+            else
+                appendEscaped(name, c);
+        }
+        head += QStringLiteral("{\\f%1\\fnil\\fcharset0 %2;}").arg(i).arg(QString::fromLatin1(name));
+    }
     head += u"}\r\n";
     if (!m_tables->colors.isEmpty()) {
         // The bare semicolon is entry 0, the automatic colour; the numbers in colorOf count on it.
@@ -1167,13 +1201,11 @@
     return head() + QString::fromLatin1(m_body);
 }
 
-// Font names in the head are the one place where characters past ASCII stand unescaped, so the
-// head alone needs converting.
+// Head and body are both ASCII, so the bytes are the very characters finishText gives.
 QByteArray Writer::finishBytes()
 {
     finishBody();
-    // The body is ASCII, which the code page keeps as it is.
-    QByteArray out = TextFile::encode1252(head());
+    QByteArray out = head().toLatin1();
     out += m_body;
     return out;
 }
